The gallery pictures that put several states of a control side by side do not say which state is which. In the slider, channel-line button, caption button and PNG button/statics/progress pictures, a reviewer sees a row of similar images and has to read the test source to tell hover from checked, or active from disabled. Each state in these side-by-side pictures should carry a short, readable label below it, and no label may run into its neighbour. Pictures combined without labels should keep the size they have today.

Strip takes a std::vector<QImage> and paints the images from left to right on a dark background. The only information it receives is pixels, so the only information it can pass on is pixels. The tests know what each grab means, because they have just called SetActive, Enable, SetCheck or Hover, but that knowledge is lost when the image goes into the vector.

This matters because the output is meant for a person to look at. In bitmap_slider there are five shots: positions 0, 33 and 66, then active, then disabled. The active shot and the disabled one are both taken with the slider still at 66, so they differ from the third shot only in the skin. If the disabled look is wrong, a reviewer who does not know the order may simply take it for another state.

I want the label to travel with the image, so I pair the two in a small struct named Shot and let Strip take a vector of those. The alternative is a second parameter holding a list of captions. That would leave the existing calls shorter, but the two lists could drift apart as soon as someone inserts a grab in the middle, and a wrong label is worse than none. With a pair, the caption is written on the same line as the grab it describes.

Another option is to save every state as its own file and let the file name carry the state. That gives up the side-by-side comparison, which is the reason Strip exists, and it would replace picture names that a reviewer may already know. I keep the four saved names as they are and change only what is inside the pictures.

The layout needs some care because many of these controls are small. Today each part advances x by its own width plus 8. If I drew the text under a narrow button without changing that advance, a word such as "unchecked" could run under the next picture. Each column therefore has to be as wide as the picture or the caption, whichever is wider, and the same width has to be used both when the total is summed and when x advances. I put it in one lambda, columnWidth, so the two loops cannot disagree.

For example, take a picture 40 px wide whose caption measures 60 px. The present code adds 40 + 8 = 48 to the width. The new code adds 60 + 8 = 68, the picture stays at the left edge of its column, and the next picture starts 20 px further to the right. For the progress bar, which is 255 px wide, a caption like "progress 40" is far narrower than the control, so that column still adds 255 + 8 = 263.

The height grows by one text line plus a 4 px gap, and only when at least one part has a caption. Two 100 x 40 parts give 224 by 56 today. Without captions they still give 224 by 56, because an empty string measures 0 px and the extra height stays 0. If one of them has a short caption and the font's line height is, say, 13 px, the result is 224 by 73. The captions all sit on one baseline below the tallest picture, which reads better in the PNG strip, where the label is 24 px high and the bars are 14 px high.

For the text I use a default font with a pixel size of 11. A pixel size, unlike a point size, does not depend on the screen's resolution, so the metrics and the painted text should agree. The pen is the light grey (222, 226, 234) that the caption button and the label in these tests already use, and it stands out clearly against the (30, 33, 40) background. I draw at a baseline position, not into a rectangle, so a glyph that reaches slightly past its measured advance is not clipped.

The channel-line sheet is the one caller that does more with a strip than save it: it builds one strip for each of the 12 channels and collects them in rows. I give each row the same three captions, "normal", "hover" and "checked". With identical captions the text adds the same height to every row, and rows with equal button sizes keep equal widths, so stacking them by the first row's dimensions still has to work as it does now. Putting the channel number into the caption would make some rows wider than others, and the buttons themselves probably show their channel anyway.

The null checks in the slider and PNG tests must stay, so they now look at s.image. The state changes and the order of the grabs do not change: the disabled colour is still set before the last caption-button grab, and the slider is still made inactive before it is disabled.

I also want a test for the layout itself, since the gallery compares nothing and a cropped strip would pass without notice. It should pin the 224 by 56 result for two unlabelled 100 x 40 parts. Then, with a caption much longer than 100 px under the first part, it should require a wider and higher strip. Exact numbers would depend on the installed font, so greater-than checks are the right strength there.

The same test can show that the pictures survive the new layout. The first one must still begin at (8, 8). The second, which has no caption, must end 8 px before the right edge, so the pixel at width - 9 and y = 47 has to be its bottom-right corner in the part's own colour. If the summed width and the advance of x ever used different column widths, that pixel would be background and the test would fail. I do not check the glyph pixels, because they depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 // look at. Nothing is compared; the tests check that every picture was drawn and written.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -47,24 +48,42 @@
     void Save(const QString& name, const QImage& image) { EXPECT_TRUE(SaveGalleryImage(name, image)) << name.toStdString(); }
 };
 
-// Lays several widget pictures side by side on the dialog background.
-QImage Strip(const std::vector<QImage>& parts) {
-    // The width is an 8 px margin plus each part's width and an 8 px gap after it. The height is
-    // the tallest part plus 8 px above and below. Two 100 x 40 parts give 8 + 108 + 108 = 224 by
-    // 56.
-    int w = 8, h = 0;
-    for (const QImage& p : parts) {
-        w += p.width() + 8;
-        h = std::max(h, p.height());
-    }
-    QImage out(w, h + 16, QImage::Format_RGB32);
+// One picture of a strip and the caption that tells the reviewer which state it shows.
+struct Shot {
+    QImage image;
+    QString caption;
+};
+
+// Lays several widget pictures side by side on the dialog background, each above its caption.
+QImage Strip(const std::vector<Shot>& parts) {
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    // A column is as wide as its picture or its caption, whichever is wider.
+    const auto columnWidth = [&metrics](const Shot& p) {
+        return std::max(p.image.width(), metrics.horizontalAdvance(p.caption));
+    };
+    // The width is an 8 px margin plus each column's width and an 8 px gap after it. The height is
+    // the tallest picture plus 8 px above and below, and a text line with a 4 px gap when any part
+    // has a caption. Two 100 x 40 parts without captions give 8 + 108 + 108 = 224 by 56.
+    int w = 8, h = 0, captionHeight = 0;
+    for (const Shot& p : parts) {
+        w += columnWidth(p) + 8;
+        h = std::max(h, p.image.height());
+        if (!p.caption.isEmpty()) captionHeight = metrics.height() + 4;
+    }
+    QImage out(w, h + captionHeight + 16, QImage::Format_RGB32);
     out.fill(QColor(30, 33, 40));
     QPainter painter(&out);
+    painter.setFont(font);
+    painter.setPen(QColor(222, 226, 234));
     int x = 8;
-    for (const QImage& p : parts) {
-        // Parts are top-aligned at y = 8, and shorter parts leave background below them.
-        painter.drawImage(x, 8, p);
-        x += p.width() + 8;
+    for (const Shot& p : parts) {
+        // Pictures are top-aligned at y = 8, and shorter ones leave background below them. The
+        // captions share one baseline under the tallest picture.
+        painter.drawImage(x, 8, p.image);
+        painter.drawText(x, 8 + h + 4 + metrics.ascent(), p.caption);
+        x += columnWidth(p) + 8;
     }
     return out;
 }
@@ -194,19 +213,19 @@
     slider.SetMargin(33, 10, 1, 7);
     // With the range 0 to 66, the three positions are the two ends and the middle.
     slider.SetRange(0, 66);
-    std::vector<QImage> shots;
+    std::vector<Shot> shots;
     for (int pos : {0, 33, 66}) {
         slider.SetPos(pos);
-        shots.push_back(slider.grab().toImage());
+        shots.push_back({slider.grab().toImage(), QStringLiteral("position %1").arg(pos)});
     }
     // The active picture is taken at the last position, 66.
     slider.SetActive(true);
-    shots.push_back(slider.grab().toImage());
+    shots.push_back({slider.grab().toImage(), "active"});
     slider.SetActive(false);
     // The disabled picture has the active state off and uses the disabled thumb set above.
     slider.Enable(false);
-    shots.push_back(slider.grab().toImage());
-    for (const QImage& s : shots) EXPECT_FALSE(s.isNull());
+    shots.push_back({slider.grab().toImage(), "disabled"});
+    for (const Shot& s : shots) EXPECT_FALSE(s.image.isNull());
     Save("bitmap_slider", Strip(shots));
 }
 
@@ -219,12 +238,13 @@
         QWidget parent;
         CBitButton button(&parent);
         button.SetBitmaps(ids.normal, ids.hover, ids.checked, ids.checked, ids.checked, ids.checked);
-        std::vector<QImage> states;
-        states.push_back(button.grab().toImage());
+        // Every row has the same captions, so the captions add the same height to each row.
+        std::vector<Shot> states;
+        states.push_back({button.grab().toImage(), "normal"});
         Hover(&button);
-        states.push_back(button.grab().toImage());
+        states.push_back({button.grab().toImage(), "hover"});
         button.SetCheck(true);
-        states.push_back(button.grab().toImage());
+        states.push_back({button.grab().toImage(), "checked"});
         rows.push_back(Strip(states));
     }
     // The sheet stacks the 12 rows at multiples of the first row's height and uses the first row's
@@ -246,13 +266,13 @@
     combo.setFont(UiFont(FontArial14Alt));
     combo.setText("Hi.Level");
     combo.SetTextColors(ColorValue(222, 226, 234), ColorValue(255, 255, 255), ColorValue(255, 255, 255), 0, 0, 0);
-    std::vector<QImage> shots{combo.grab().toImage()};
+    std::vector<Shot> shots{{combo.grab().toImage(), "normal"}};
     Hover(&combo);
-    shots.push_back(combo.grab().toImage());
+    shots.push_back({combo.grab().toImage(), "hover"});
     combo.setEnabled(false);
     // The disabled text colour is set after disabling and before the grab.
     combo.SetDisabledTextColor(ColorValue(120, 120, 130));
-    shots.push_back(combo.grab().toImage());
+    shots.push_back({combo.grab().toImage(), "disabled"});
     Save("bit_button_caption", Strip(shots));
 }
 
@@ -277,14 +297,14 @@
     CBtnPng png(&parent);
     png.SetPngImages(850001, 850002, 850002);
     png.SetCheckedPngImages(850003, 850003, 850003);
-    std::vector<QImage> shots{png.grab().toImage()};
+    std::vector<Shot> shots{{png.grab().toImage(), "unchecked"}};
     png.SetCheck(true);
-    shots.push_back(png.grab().toImage());
+    shots.push_back({png.grab().toImage(), "checked"});
 
     CFontStatic label("Level", &parent);
     label.resize(120, 24);
     label.SetTextStyle("", 18, ColorValue(222, 226, 234), 0x21);
-    shots.push_back(label.grab().toImage());
+    shots.push_back({label.grab().toImage(), "label"});
 
     CGradientProgressCtrl bar(&parent);
     bar.resize(255, 14);
@@ -292,10 +312,25 @@
     for (int pos : {0, 40, 100}) {
         // The bar is shown at 0, 40 and 100 on a 255-wide control over a grey background.
         bar.SetPos(pos);
-        shots.push_back(bar.grab().toImage());
-    }
-    for (const QImage& s : shots) EXPECT_FALSE(s.isNull());
+        shots.push_back({bar.grab().toImage(), QStringLiteral("progress %1").arg(pos)});
+    }
+    for (const Shot& s : shots) EXPECT_FALSE(s.image.isNull());
     Save("png_button_statics_progress", Strip(shots));
 }
 
+TEST_F(ControlGallery, StripCaptions) {
+    const QColor orange(255, 151, 28);
+    QImage part(100, 40, QImage::Format_RGB32);
+    part.fill(orange);
+    EXPECT_EQ(Strip({{part, QString()}, {part, QString()}}).size(), QSize(224, 56));
+    // A caption wider than its picture widens the column and moves the next picture along.
+    const QString wide = QStringLiteral("a caption that is much wider than the picture above it");
+    const QImage strip = Strip({{part, wide}, {part, QString()}});
+    EXPECT_GT(strip.width(), 224);
+    EXPECT_GT(strip.height(), 56);
+    // The first picture starts at (8, 8), and the second ends 8 px before the right edge.
+    EXPECT_EQ(PixelAt(strip, 8, 8), orange);
+    EXPECT_EQ(PixelAt(strip, strip.width() - 9, 47), orange);
+}
+
 }  // namespace
